The sweep benchmarks time only two sorts of list: lists without any duplicate, and the worst cases, where the duplicates sit in a regular pattern. Neither shows what Shift-F10 costs on a list where repeated words lie scattered among words that stay.

Please add sweeps over two-, five- and thirty-letter lists in which 1, 10 or 50 percent of the records repeat an earlier word at random places. Time them headless, with the literal column scan, on a pty, and under a clock that never asks for a present. These lists must not overwrite the files written for SWEEP_BENCH_LINES.

`ListDirectory` decides what a benchmark sweeps, and today it has two sources. With `kind` at 0 it calls `makeList`, whose list has no duplicates, and with `kind` above 0 it calls `makeWorstList` for one of the cases of `Worst`. The names of those cases, `pairs5`, `halves5`, `ten2` and `pairs30`, describe regular layouts. So a sweep is timed either with nothing to delete or with deletions that come in a fixed rhythm.

That leaves out the list a user is most likely to have, where a few repeats lie anywhere among words that stay. It matters for the timing too. The word counts decide at each record whether another record holds its word, and the undo log notes runs of removals. In a regular list the branch predictor probably learns the answer and the runs are uniform, while in a scattered list neither holds. A regression that only hurts irregular deletions could pass unnoticed in the present figures.

I could add more values to `Worst`, since that would reuse the existing `worst` parameter. But a `Worst` is one fixed case with its own word length, chosen by `lengthOf`. What I want varies in two ways, by word length and by share of repeats, so nine enumerators would be a clumsy way to write a small grid. A separate `percent` parameter beside `kind` fits better, and as it defaults to 0, every existing construction of `ListDirectory` keeps its meaning.

The generator, `makeMixedList`, works out the number of records first and the number of repeats from it, rounded down. It then marks that many records as repeats and shuffles the marks. Drawing a random number per record would be simpler, but the number of survivors would then vary with the seed. With an exact count, the figures for 1 and 10 percent really differ by the share they name.

The first record cannot repeat anything, because no record stands before it. The marks are therefore filled in from the second record on, and only that part is shuffled. For each marked record the word is picked from those already placed, so a repeat may follow its first use directly or lie thousands of records later, and one word may be repeated several times. Every unmarked record gets a word that has not been seen yet.

This makes the number of survivors easy to state. The sweep leaves one record of each word, so the number expected afterwards is the number of different words, which `makeMixedList` returns through `distinct`. `ListDirectory` stores it in `words_` just as it does for the worst cases, and `runSweep` goes on refusing a result whose `outcome.correct` is false.

Two-letter words need care. The header comment says there are 6,724 of them, while 65,500 bytes hold 32,750 two-letter records. At 10 percent repeats that would call for 29,475 different words, and the loop that looks for an unseen word would never end. For length 2 I therefore limit the records to 6,724 times 100 divided by (100 - percent). Since the repeats are rounded down and the limit is too, the number of different words never passes 6,724 for the three shares used.

Some values show this. For length 5 and 10 percent, the list has 13,100 records, 1,310 of them repeats, and the sweep should leave 11,790 words. For length 2 and 10 percent it has 7,471 records, 747 repeats and 6,724 survivors. At 1 percent the two-letter list has 6,791 records with 67 repeats, and at 50 percent 13,448 with 6,724 repeats, so all three two-letter lists end at the same 6,724 words. Under the present constructor the same length 5 can only give a list without repeats, unless a `Worst` replaces it altogether.

Drawing all 6,724 two-letter words by rejection wastes some draws towards the end, when nearly every word has been seen. That comes to tens of thousands of short draws, and it happens while the list is built, before any iteration is timed. I see no reason for a second algorithm there.

The files for SWEEP_BENCH_LINES are a trap. `writeLines` names its files by the word length only, so a mixed list of five-letter words would go to the same names as the list without duplicates. The new benchmarks are registered after the other list sweeps, so in a full run their lists would replace the ones those sweeps had written in the directory. I leave the mixed lists out of that export and say so in the header comment, and the condition for the existing lists stays as it is.

`runSweep` already takes the length from `state.range(0)`, so it only needs to hand the new `percent` on, and `runSweepOnPty` does the same. Both get it as a last parameter with default 0. The new benchmarks pass 0 for `worst` and `state.range(1)` for the share, so the names read as length and then percent, for example `BM_SweepMixed/5/10`.

I want four variants. The headless one gives the bare cost of the rule. The one on the column scan shows what the counts save when there are deletions as well as kept words. The pty variant uses `Pacing::fromSweepStart`, as `BM_SweepWorstPty` does, so that the two can be set side by side. The clock variant uses `Pacing::clockNeverDue`, because there the editor may take its steps in runs, and scattered deletions are where run handling has the most to lose.

The arguments come from a `mixedLists` function in the manner of `worstCases`: manual time, milliseconds, and the same minimum over repetitions. That keeps the output columns uniform. I repeat those two statements rather than pull them out, since a shared helper would mean rewriting the other argument functions for no change in behaviour.

No unit test is needed for a benchmark file, but the check in `runSweep` does the work of one: each of the nine lists must end with exactly its number of different words, in all four variants. The column scan variant is useful here as well, because it reaches the same number without the counts. A first run should confirm that none of the 36 combinations reports an error, and that the two-letter ones finish building their lists.

@@ -23,12 +23,24 @@
 //   BM_SweepFrame/<kind>         the frame writer alone, alternating between the
 //                                screens before and after such a sweep
 //   BM_SweepPresent/<kind>       the same screens presented on a pty
+//   BM_SweepMixed/<length>/<percent>
+//                                headless, on a list in which that share of the
+//                                records repeats an earlier one, at random places
+//   BM_SweepMixedColumnScan/<length>/<percent>
+//                                the same with the rule on the literal column scan
+//   BM_SweepMixedPty/<length>/<percent>
+//                                the same on a pty, paced from the sweep's start
+//   BM_SweepMixedClock/<length>/<percent>
+//                                headless, under the clock of BM_SweepWorstClock
 //
 // Lists: all 6,724 two-letter words of the 82 accepted characters, 13,107
 // five-letter words (a full store) and 2,184 thirty-letter words.
 // With SWEEP_BENCH_LINES=<dir> the same words are also written there as text
 // lines (2.txt, 5.txt, 30.txt), for comparing with line tools such as awk,
 // and as the list files (2LETTER.LST ...) for bench/tools/sweep_list.
+// The mixed lists take up to 65,500 bytes; those of two-letter words are
+// shorter, as only 6,724 different words can be kept. They are not written
+// to SWEEP_BENCH_LINES.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -144,22 +156,72 @@
     return list;
 }
 
+// A list in which `percent` (1..99) of the records, rounded down, repeat the
+// word of an earlier record, at random places: the sweep meets words to keep
+// and words to delete in no regular order. It fills the store, except with
+// two-letter words: there it has only as many records as leave no more
+// different words than there are.
+std::string makeMixedList(int length, int percent, size_t& distinct) {
+    const std::vector<uint8_t> letters = acceptedCharacters();
+    const size_t share = static_cast<size_t>(percent);
+    size_t records = static_cast<size_t>(65500 / length);
+    if (length == 2) records = std::min(records, letters.size() * letters.size() * 100 / (100 - share));
+    const size_t repeats = records * share / 100;
+    distinct = records - repeats;
+    std::mt19937 random(static_cast<uint32_t>(length * 100 + percent) * 40503u);
+    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+    // Which records are repeats; the first has no earlier one to repeat.
+    std::vector<uint8_t> isRepeat(records, uint8_t{0});
+    std::fill_n(isRepeat.begin() + 1, repeats, uint8_t{1});
+    std::shuffle(isRepeat.begin() + 1, isRepeat.end(), random);
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> words;
+    std::string list;
+    for (size_t r = 0; r < records; ++r) {
+        if (isRepeat[r]) {
+            std::uniform_int_distribution<size_t> earlier(0, words.size() - 1);
+            list += words[earlier(random)];
+            continue;
+        }
+        std::string word;
+        do {
+            word.clear();
+            for (int i = 0; i < length; ++i) word.push_back(static_cast<char>(letters[pick(random)]));
+        } while (!seen.insert(word).second);
+        words.push_back(word);
+        list += word;
+    }
+    return list;
+}
+
 // A working directory of its own holding the list file, for one benchmark.
 class ListDirectory {
 public:
     // A list without duplicates of `length`-letter words, or with kind > 0
-    // one of the worst cases with duplicates (see Worst).
-    explicit ListDirectory(int length, int kind = 0) : length_(kind > 0 ? lengthOf(Worst(kind)) : length) {
+    // one of the worst cases with duplicates (see Worst), or else with
+    // percent > 0 a list with that share of repeats (see makeMixedList).
+    explicit ListDirectory(int length, int kind = 0, int percent = 0)
+        : length_(kind > 0 ? lengthOf(Worst(kind)) : length) {
         std::string pattern = (fs::temp_directory_path() / "sweep-bench-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         path_ = ::mkdtemp(buffer.data());
         previous_ = fs::current_path();
         size_t distinct = 0;
-        list_ = kind > 0 ? makeWorstList(Worst(kind), distinct) : makeList(length);
-        words_ = kind > 0 ? static_cast<int32_t>(distinct) : static_cast<int32_t>(list_.size() / length_);
+        if (kind > 0) {
+            list_ = makeWorstList(Worst(kind), distinct);
+        } else if (percent > 0) {
+            list_ = makeMixedList(length, percent, distinct);
+        } else {
+            list_ = makeList(length);
+            distinct = list_.size() / static_cast<size_t>(length);
+        }
+        words_ = static_cast<int32_t>(distinct);
         std::ofstream(path_ / fileName(), std::ios::binary) << list_;
-        if (const char* lines = std::getenv("SWEEP_BENCH_LINES")) writeLines(lines, length_, list_);
+        // The files are named by the word length alone, so a mixed list
+        // would replace the one written there before it.
+        const char* lines = std::getenv("SWEEP_BENCH_LINES");
+        if (lines && percent == 0) writeLines(lines, length_, list_);
         fs::current_path(path_);
     }
     ~ListDirectory() {
@@ -287,8 +349,8 @@
 }
 
 void runSweep(benchmark::State& state, console::Display& display, bool literalScan, Pacing pacing,
-              bool eagerDrawing = false, int worst = 0) {
-    ListDirectory dir(static_cast<int>(state.range(0)), worst);
+              bool eagerDrawing = false, int worst = 0, int percent = 0) {
+    ListDirectory dir(static_cast<int>(state.range(0)), worst, percent);
     const int length = dir.length();
     for (auto _ : state) {
         SweepOutcome outcome = sweepOnce(dir, length, display, literalScan, pacing, eagerDrawing);
@@ -379,7 +441,7 @@
     console::Display& shown_;
 };
 
-void runSweepOnPty(benchmark::State& state, Pacing pacing, int worst = 0) {
+void runSweepOnPty(benchmark::State& state, Pacing pacing, int worst = 0, int percent = 0) {
     PtyTerminal pty;
     if (!pty.terminal) {
         state.SkipWithError(pty.error.c_str());
@@ -388,7 +450,7 @@
         return;
     }
     TimedDisplay display(*pty.terminal);
-    runSweep(state, display, false, pacing, false, worst);
+    runSweep(state, display, false, pacing, false, worst, percent);
     // Per sweep, the refresh before Shift-F10 included.
     const double sweeps = static_cast<double>(state.iterations());
     state.counters["presents"] = static_cast<double>(display.presents) / sweeps;
@@ -411,6 +473,32 @@
 void BM_SweepWorstClock(benchmark::State& state) {
     console::HeadlessDisplay display;
     runSweep(state, display, false, Pacing::clockNeverDue, false, static_cast<int>(state.range(0)));
+}
+
+// Lists with repeats at random places (the arguments are the word length and
+// the percentage of records that are repeats).
+void BM_SweepMixed(benchmark::State& state) {
+    console::HeadlessDisplay display;
+    runSweep(state, display, false, Pacing::none, false, 0, static_cast<int>(state.range(1)));
+}
+void BM_SweepMixedColumnScan(benchmark::State& state) {
+    console::HeadlessDisplay display;
+    runSweep(state, display, true, Pacing::none, false, 0, static_cast<int>(state.range(1)));
+}
+void BM_SweepMixedPty(benchmark::State& state) {
+    runSweepOnPty(state, Pacing::fromSweepStart, 0, static_cast<int>(state.range(1)));
+}
+void BM_SweepMixedClock(benchmark::State& state) {
+    console::HeadlessDisplay display;
+    runSweep(state, display, false, Pacing::clockNeverDue, false, 0, static_cast<int>(state.range(1)));
+}
+
+void mixedLists(benchmark::internal::Benchmark* b) {
+    for (int length : {2, 5, 30}) {
+        for (int percent : {1, 10, 50}) b->Args({length, percent});
+    }
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
 void worstCases(benchmark::internal::Benchmark* b) {
@@ -496,6 +584,10 @@
 BENCHMARK(BM_SweepWorst)->Apply(worstCases);
 BENCHMARK(BM_SweepWorstPty)->Apply(worstCases);
 BENCHMARK(BM_SweepWorstClock)->Apply(worstCases);
+BENCHMARK(BM_SweepMixed)->Apply(mixedLists);
+BENCHMARK(BM_SweepMixedColumnScan)->Apply(mixedLists);
+BENCHMARK(BM_SweepMixedPty)->Apply(mixedLists);
+BENCHMARK(BM_SweepMixedClock)->Apply(mixedLists);
 BENCHMARK(BM_SweepFrame)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepPresent)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
